Evaluating an expression throws and catches an exception whenever it comes to no value: a meter in overload, a name that was never set, clashing units, a division by zero. These are ordinary results of a round, and a meter that stays in overload makes every calculation using it pay for an exception each time. We want `evaluate` to reach these results through normal returns, leaving exceptions to failed allocations. Callers should notice no difference: the same values, decimals, reasons and error places, with missing readings still reported ahead of unit errors and unit errors ahead of arithmetic failures.

`evaluate` runs `check_inputs`, `unit_of` and `number_of` in that order inside a `try` block. Each of them gives up by throwing a `Stop`, and the `catch` clause copies the `Stop` into an `Outcome`. The results are right, but the mechanism does not suit the job. A `Stop` is half of what an evaluation is expected to produce, because `Outcome::Kind` has `missing` and `unit_error` beside `value`, and callers read all three.

The most common failure is also the least exceptional one. The logger calls `set_missing` when a meter shows overload, and it can stay that way for many rounds. Each evaluation of an expression that names the meter then throws from `lookup` and unwinds through the nested `check_inputs` calls to `evaluate`. I have no measurements, but a throw normally costs far more than a return. Here that cost recurs for as long as the meter stays in that state.

The second problem is readability. The signatures of `unit_of`, `common_unit`, `checked` and `number_of` promise a plain result and say nothing about failure. In `product(checked(...))`, for example, a reader has to know that `checked` may never return. I want the signature of each function that can fail to say so.

I keep the three passes and their order, because that order decides which failure is reported. Merging them into one walk looks attractive, but in `V / I + T` a zero `I` would then be found before a missing `T`. Today the missing reading wins, because `check_inputs` finishes first. Keeping the passes and returning early between them preserves that priority without any extra bookkeeping.

For the return type I use `std::variant<T, Stop>` under the alias `Result`. `std::expected` would express the same idea, but it needs C++23 and nothing here shows that the build uses it. The `Parsed` template in the header is close in shape, but it carries an `Error` with a copy of the whole text, which only a unit error needs. `Stop` already holds the kind, the offset and the reason, so it stays as it is. `check_inputs` produces nothing on success, so `std::optional<Stop>` is enough for it.

Both later passes begin an operator node in the same way: they evaluate the operands from left to right and collect the results in a vector. With returned failures, both loops would also need the same check after each operand. I put that into one template, `operands`, which takes the pass as a function pointer and returns either the vector or the first `Stop`. The operands after a failed one are not visited, which matches what a throw does in the present loops.

`lookup` does two jobs today: it validates a name for `check_inputs`, and it fetches the reading for the later passes. Once failures are returned, the later passes would have to handle a failure that cannot occur, since `check_inputs` has already accepted every name and the round is const throughout. I therefore split it. `check_name` reports what is wrong with a name, and `value_of` dereferences an entry that has already been checked. `value_of` is only safe after `check_inputs`, so its comment has to say so.

Overflow needs care. `product_places` calls `magnitude`, which converts the floor of a logarithm to `int`, and for an infinite value that conversion is undefined. At present `checked` throws before `product` is entered. In the new code the `product` lambda tests `std::isfinite` first and returns `too_large(expr)` before it computes any places. The `sum` lambda makes the same test, so addition, subtraction, multiplication and division all keep their overflow check.

Division still tests for a zero divisor before dividing, because otherwise the infinity or NaN would be reported as too large a number. The square root still rejects a negative operand before calling `std::sqrt`. Both failures become a returned `missing(...)` with the same phrase as now. `min` and `max` cannot fail, so they only need to name `Number` explicitly in their returns, because a bare braced list does not initialise a variant. Since those lines change anyway, the two identical comparators become one `less` lambda.

Take `V / I` with `V` at 12.5 and `I` at 0. Today `number_of` throws a `Stop` of kind `missing` whose reason is "division by zero in V / I", and the handler in `evaluate` copies it. In the new code `number_of` returns that same `Stop`, and `evaluate` passes it to `stopped`. The outcome has the same kind and reason in both cases, and its `error` stays empty because only a unit error fills it.

For a unit error, take `V + I` with readings in volts and amperes. `common_unit` meets the volt first and the ampere second, so the reason is "cannot add A to V" and the offset is that of the plus sign, 2 in this text. That is true today and remains true, because only the last step changes from a throw to a return. `stopped` also keeps the clamp of the offset to the size of the text. If `I` is set missing with "is OL" instead, `check_inputs` returns "I is OL" and `unit_of` never runs.

Successful evaluations should not change either. With 1.25 and 0.5 as readings, a sum gives 1.75 with 1 place before rounding, since `coarsest` is used as before. `evaluate` still rounds once at the end and takes the decimals from the final `Number`. The checks on success are a few variant tests per operator, which is small beside the vector that each operator node already allocates.

The comment at the top of the file describes throwing and catching, so it has to change with the code. I also want it to state the new rule that only a failed allocation throws, because a later contributor who adds a function might otherwise bring a `throw` back. Without the `catch` clause, a thrown `Stop` would escape to the caller, so the rule matters for correctness as well as for cost.

A test should pin down the priorities, since a restructuring like this could disturb them unnoticed. One expression with a missing name on the right and a zero divisor on the left should report the missing name. One with both a unit clash and a division by zero should report the clash at its operator. One with two missing names should report the first in the text. An overflow inside a larger expression should name only the operation that overflowed. These cases hold for the present code as well, so they can be written and checked first.

@@ -2,14 +2,17 @@
  * Evaluates an expression tree against the readings of a round, giving a number with its unit and
  * the decimals its inputs justify, or the reason there is none. evaluate runs three passes in a
  * fixed order: check_inputs looks for names without a usable value, unit_of derives the unit, and
- * number_of computes. A pass gives up by throwing Stop, which evaluate catches and turns into an
- * Outcome. A missing reading is therefore reported ahead of a unit error, and a unit error ahead
- * of a division by zero.
+ * number_of computes. A pass that gives up returns a Stop, which evaluate turns into an Outcome
+ * without running the passes after it. A missing reading is therefore reported ahead of a unit
+ * error, and a unit error ahead of a division by zero. Only a failed allocation throws: a round in
+ * which an expression has no value is an ordinary one.
  */
 #include "appa/watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace appa::watch {
 
@@ -64,38 +67,74 @@
     std::string why;
 };
 
+Stop missing(const Expr& expr, std::string why) {
+    return {Outcome::Kind::missing, expr.offset, std::move(why)};
+}
+
+Stop unit_error(const Expr& expr, std::string why) {
+    return {Outcome::Kind::unit_error, expr.offset, std::move(why)};
+}
+
+// What a pass makes of a part of the expression: its result, or the Stop that ends the pass.
+template <class T> using Result = std::variant<T, Stop>;
+
+// Runs `pass` over the operands from left to right and gathers their results. The first Stop comes
+// back in their place, and the operands after it are not visited.
+template <class T>
+Result<std::vector<T>> operands(const Expr& expr, const Round& round,
+                                Result<T> (*pass)(const Expr&, const Round&)) {
+    std::vector<T> results;
+    for (const Expr& arg : expr.args) {
+        Result<T> result = pass(arg, round);
+        if (Stop* stop = std::get_if<Stop>(&result)) {
+            return std::move(*stop);
+        }
+        results.push_back(std::get<T>(result));
+    }
+    return results;
+}
+
 std::string unit_words(const Unit& unit) {
     const std::string text = unit.text();
     return text.empty() ? say(Why::plain_number) : text;
 }
 
-// The first name in the text without a value.
-const Round::Entry* lookup(const Expr& expr, const Round& round) {
+// Why a name has no usable value; nothing where it has a finite one.
+std::optional<Stop> check_name(const Expr& expr, const Round& round) {
     const Round::Entry* entry = round.find(expr.name);
     // An entry without a value brings its own reason, from set_missing or from a calc that failed;
     // a name with no entry at all gets "NAME has no value".
     if (entry == nullptr || !entry->value) {
-        throw Stop{Outcome::Kind::missing, expr.offset, entry ? entry->why : expr.name + " " + say(Why::no_value)};
+        return missing(expr, entry ? entry->why : expr.name + " " + say(Why::no_value));
     }
     if (!std::isfinite(entry->value->number)) {
-        throw Stop{Outcome::Kind::missing, expr.offset, expr.name + " " + say(Why::not_a_number)};
-    }
-    return entry;
-}
-
-// Visits the names from left to right before any unit is combined. Once it returns, the lookups of
-// the two later passes find finite values, since the round does not change in between.
-void check_inputs(const Expr& expr, const Round& round) {
+        return missing(expr, expr.name + " " + say(Why::not_a_number));
+    }
+    return std::nullopt;
+}
+
+// Visits the names from left to right before any unit is combined, and stops at the first one in
+// the text without a usable value. Where it returns nothing, every name has a finite value.
+std::optional<Stop> check_inputs(const Expr& expr, const Round& round) {
     if (expr.kind == Expr::Kind::name) {
-        lookup(expr, round);
+        return check_name(expr, round);
     }
     for (const Expr& arg : expr.args) {
-        check_inputs(arg, round);
-    }
+        if (std::optional<Stop> stop = check_inputs(arg, round)) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a name, for the two later passes only: check_inputs has found it there, and the
+// round does not change in between.
+const Value& value_of(const Expr& expr, const Round& round) {
+    return *round.find(expr.name)->value;
 }
 
 // The one unit of values that are summed or compared; a constant takes any.
-Typed common_unit(const Expr& expr, const std::vector<Typed>& typed) {
+Result<Typed> common_unit(const Expr& expr, const std::vector<Typed>& typed) {
     // Starts as a constant and takes the unit of the first value that has one: "1 + V" has the
     // unit of V, while "2 + 3" stays constant and can still join any unit further up.
     Typed common;
@@ -120,37 +159,37 @@
             default:
                 why = say(expr.kind == Expr::Kind::min ? Why::cannot_min : Why::cannot_max, a, b);
             }
-            throw Stop{Outcome::Kind::unit_error, expr.offset, why};
+            return unit_error(expr, why);
         }
     }
     return common;
 }
 
-Typed unit_of(const Expr& expr, const Round& round) {
+Result<Typed> unit_of(const Expr& expr, const Round& round) {
     if (expr.kind == Expr::Kind::number) {
-        return {};
+        return Typed{};
     }
     if (expr.kind == Expr::Kind::name) {
         // A reading is never constant, even when its unit is a plain number, so adding a unitless
         // reading to a voltage is a unit error while adding the constant 1 is not.
-        return {lookup(expr, round)->value->unit, false};
-    }
-    std::vector<Typed> typed;
-    for (const Expr& arg : expr.args) {
-        typed.push_back(unit_of(arg, round));
-    }
+        return Typed{value_of(expr, round).unit, false};
+    }
+    Result<std::vector<Typed>> gathered = operands(expr, round, unit_of);
+    if (Stop* stop = std::get_if<Stop>(&gathered)) {
+        return std::move(*stop);
+    }
+    const std::vector<Typed>& typed = std::get<std::vector<Typed>>(gathered);
     switch (expr.kind) {
     case Expr::Kind::multiply:
         // One name on either side is enough to fix the unit; "2 * 3" stays constant.
-        return {typed[0].unit * typed[1].unit, typed[0].constant && typed[1].constant};
+        return Typed{typed[0].unit * typed[1].unit, typed[0].constant && typed[1].constant};
     case Expr::Kind::divide:
-        return {typed[0].unit / typed[1].unit, typed[0].constant && typed[1].constant};
+        return Typed{typed[0].unit / typed[1].unit, typed[0].constant && typed[1].constant};
     case Expr::Kind::sqrt:
         if (const std::optional<Unit> root = typed[0].unit.root()) {
-            return {*root, typed[0].constant};
-        }
-        throw Stop{Outcome::Kind::unit_error, expr.offset,
-                   say(Why::odd_root, unit_words(typed[0].unit))};
+            return Typed{*root, typed[0].constant};
+        }
+        return unit_error(expr, say(Why::odd_root, unit_words(typed[0].unit)));
     case Expr::Kind::add:
     case Expr::Kind::subtract:
     case Expr::Kind::min:
@@ -191,30 +230,28 @@
     return digits - 1 - magnitude(Number{value, exact});
 }
 
-// Stops an overflow such as 1e308 * 10 at the operation that made it, so the message can name that
-// part of the expression.
-double checked(double number, const Expr& expr) {
-    if (!std::isfinite(number)) {
-        throw Stop{Outcome::Kind::missing, expr.offset, say(Why::too_large, to_text(expr))};
-    }
-    return number;
+// For an overflow such as 1e308 * 10, returned at the operation that made it, so the message can
+// name that part of the expression.
+Stop too_large(const Expr& expr) {
+    return missing(expr, say(Why::too_large, to_text(expr)));
 }
 
 // Carries full doubles up the tree and tracks the decimals beside them without rounding on the
 // way. Sums keep the coarsest decimals, products and roots the fewest significant digits: 1.25 +
 // 0.5 is 1.75 with 1 place, and 1.25 * 2 with a constant 2 keeps 3 digits, so 2 places.
-Number number_of(const Expr& expr, const Round& round) {
+Result<Number> number_of(const Expr& expr, const Round& round) {
     if (expr.kind == Expr::Kind::number) {
-        return {expr.number, exact};
+        return Number{expr.number, exact};
     }
     if (expr.kind == Expr::Kind::name) {
-        const Value& value = *lookup(expr, round)->value;
-        return {value.number, value.decimals};
-    }
-    std::vector<Number> numbers;
-    for (const Expr& arg : expr.args) {
-        numbers.push_back(number_of(arg, round));
-    }
+        const Value& value = value_of(expr, round);
+        return Number{value.number, value.decimals};
+    }
+    Result<std::vector<Number>> gathered = operands(expr, round, number_of);
+    if (Stop* stop = std::get_if<Stop>(&gathered)) {
+        return std::move(*stop);
+    }
+    const std::vector<Number>& numbers = std::get<std::vector<Number>>(gathered);
     const auto coarsest = [&] {
         int places = exact;
         for (const Number& n : numbers) {
@@ -222,49 +259,65 @@
         }
         return places;
     };
-    const auto product = [&](double value) {
+    const auto sum = [&](double value) -> Result<Number> {
+        if (!std::isfinite(value)) {
+            return too_large(expr);
+        }
+        return Number{value, coarsest()};
+    };
+    // The overflow is tested first because product_places needs a finite value.
+    const auto product = [&](double value) -> Result<Number> {
+        if (!std::isfinite(value)) {
+            return too_large(expr);
+        }
         return Number{value, product_places(value, std::min(significant(numbers[0]), significant(numbers[1])))};
     };
+    const auto less = [](const Number& a, const Number& b) { return a.value < b.value; };
     switch (expr.kind) {
     case Expr::Kind::negate:
-        return {-numbers[0].value, numbers[0].decimals};
+        return Number{-numbers[0].value, numbers[0].decimals};
     case Expr::Kind::abs:
-        return {std::fabs(numbers[0].value), numbers[0].decimals};
+        return Number{std::fabs(numbers[0].value), numbers[0].decimals};
     case Expr::Kind::add:
-        return {checked(numbers[0].value + numbers[1].value, expr), coarsest()};
+        return sum(numbers[0].value + numbers[1].value);
     case Expr::Kind::subtract:
-        return {checked(numbers[0].value - numbers[1].value, expr), coarsest()};
+        return sum(numbers[0].value - numbers[1].value);
     case Expr::Kind::multiply:
-        return product(checked(numbers[0].value * numbers[1].value, expr));
+        return product(numbers[0].value * numbers[1].value);
     case Expr::Kind::divide:
         // Tested before dividing, since the infinity or NaN would otherwise be reported by
-        // `checked` as too large a number.
+        // `product` as too large a number.
         if (numbers[1].value == 0) {
-            throw Stop{Outcome::Kind::missing, expr.offset, say(Why::division_by_zero, to_text(expr))};
-        }
-        return product(checked(numbers[0].value / numbers[1].value, expr));
+            return missing(expr, say(Why::division_by_zero, to_text(expr)));
+        }
+        return product(numbers[0].value / numbers[1].value);
     case Expr::Kind::sqrt: {
         if (numbers[0].value < 0) {
-            throw Stop{Outcome::Kind::missing, expr.offset, say(Why::negative_root, to_text(expr))};
+            return missing(expr, say(Why::negative_root, to_text(expr)));
         }
         const double root = std::sqrt(numbers[0].value);
         // A root keeps the significant digits, not the decimals: 16.0 has 3 digits, so its root 4
         // gets 3 - 1 - 0 = 2 places.
-        return {root, product_places(root, significant(numbers[0]))};
+        return Number{root, product_places(root, significant(numbers[0]))};
     }
     case Expr::Kind::min:
         // The places come from all the values, not from the one chosen: the min of 1.234 and 2.5
         // has 1 place.
-        return {std::min_element(numbers.begin(), numbers.end(),
-                                 [](const Number& a, const Number& b) { return a.value < b.value; })
-                    ->value,
-                coarsest()};
+        return Number{std::min_element(numbers.begin(), numbers.end(), less)->value, coarsest()};
     default: // max
-        return {std::max_element(numbers.begin(), numbers.end(),
-                                 [](const Number& a, const Number& b) { return a.value < b.value; })
-                    ->value,
-                coarsest()};
-    }
+        return Number{std::max_element(numbers.begin(), numbers.end(), less)->value, coarsest()};
+    }
+}
+
+// The Outcome of a pass that gave up; only a unit error is given its place in the text.
+Outcome stopped(const Stop& stop, std::string_view text) {
+    Outcome outcome;
+    outcome.kind = stop.kind;
+    outcome.why = stop.why;
+    if (stop.kind == Outcome::Kind::unit_error) {
+        outcome.error = {std::string(text), std::min(stop.offset, text.size()), stop.why};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -293,21 +346,22 @@
 // It is used only when the units clash; the other failures carry their reason in `why` and no
 // place.
 Outcome evaluate(const Expr& expr, std::string_view text, const Round& round) {
+    if (const std::optional<Stop> stop = check_inputs(expr, round)) {
+        return stopped(*stop, text);
+    }
+    const Result<Typed> typed = unit_of(expr, round);
+    if (const Stop* stop = std::get_if<Stop>(&typed)) {
+        return stopped(*stop, text);
+    }
+    const Result<Number> computed = number_of(expr, round);
+    if (const Stop* stop = std::get_if<Stop>(&computed)) {
+        return stopped(*stop, text);
+    }
+    const Number& number = std::get<Number>(computed);
     Outcome outcome;
-    try {
-        check_inputs(expr, round);
-        const Typed typed = unit_of(expr, round);
-        const Number number = number_of(expr, round);
-        outcome.kind = Outcome::Kind::value;
-        // Rounded once, here, so that every sink writes the digits the inputs justify and no more.
-        outcome.value = {rounded(number.value, number.decimals), typed.unit, number.decimals};
-    } catch (const Stop& stop) {
-        outcome.kind = stop.kind;
-        outcome.why = stop.why;
-        if (stop.kind == Outcome::Kind::unit_error) {
-            outcome.error = {std::string(text), std::min(stop.offset, text.size()), stop.why};
-        }
-    }
+    outcome.kind = Outcome::Kind::value;
+    // Rounded once, here, so that every sink writes the digits the inputs justify and no more.
+    outcome.value = {rounded(number.value, number.decimals), std::get<Typed>(typed).unit, number.decimals};
     return outcome;
 }
 
